When a reference fails to parse because its band, zone and square letters do not fit together, the message only says what is wrong. "30U XN" is told that band U of zone 30 does not hold the square, and the user must work out which band was meant. Please have these refusals also suggest a fit: the nearest band or bands that do hold the square, the nearest zone whose columns include the letter, or the other band at the same pole when that one has the column. Existing wording and reasons should stay, with the suggestion following.

A mistyped band or zone is an easy error in an MGRS reference, because the square letters repeat across the grid and only the zone and band make them unique. The present code detects the mismatch correctly, and `utm_square` and `polar_square` both refuse such text. What they leave out is where the letters would fit. The code can answer that with the same rules it uses to refuse, so the user should not have to consult a chart.

Three refusals matter here. `utm_square` refuses a column letter outside the zone's set, and it refuses a row for which the looked-up value `k` is negative. `polar_square` refuses a column letter that its band does not have. The two column messages list the letters that are allowed, which helps only if the column was the mistake. The band message, "does not hold", offers nothing further. When the column is right and the zone or band is wrong, none of them points the right way.

Take "30U XN" first. Column X is one of zone 30's letters, so the text passes the column check and is refused for its row. The message today ends "names a square that band U of zone 30 does not hold". Row N in zone 30 works out at about 4700 km or 6700 km north, which lies in band T or band V. Under the new lines the same message goes on with "; bands T and V do".

For the band suggestion I reuse `band_row`, which returns -1 when a band holds no square of the row. `bands_holding` asks it about the bands one step south and north, then two steps, and so on, and stops at the first distance where at least one answers. Using the function that decides the refusal means the suggestion cannot disagree with the parser: if `utm_square` refuses a band, the message never suggests that band. A separate table of rows per band would be a second source of truth that could drift.

Listing every band that holds the row is the obvious alternative, but it would be noisy. Row letters repeat every 2000 km and a band is roughly 900 km high, so a given letter turns up in about every other band from one end of the grid to the other. A wrong band letter is most likely off by one, so the nearest match is the useful one. Where the bands on both sides are equally near, nothing in the text favours either, so the message names both, the southern one first.

The ends of the band range need care. Band X has no northern neighbour, so the `holds` lambda rejects indices below 0 or above `band_x` before it reads `utm_bands`. "31X DR" is refused today with only the bare statement about band X. With the new lines the search finds the band directly south and the message ends "; band W does". The singular and plural forms are separate returns, which keeps the text grammatical without any joining logic.

Some zone and band pairs do not exist: 32X, 34X and 36X. `check_parts` already refuses them through an inline condition, and a suggestion must not send the user to one of them. I move that condition into `left_out`, so the check and both UTM suggestions share one rule. The refusal in `check_parts` keeps its reason and its text, because only the expression inside the `if` changes, and it tests the same band letter and the same three zone numbers.

For the UTM column, the sets repeat every three zones. A letter missing from one zone therefore belongs to exactly one of the two neighbouring zones. "31U XC" today reads "has column letter X, not one of zone 31's ABCDEFGH". `zone_holding` tries zone 30 first, finds X there, and adds "; zone 30 has it". The letters I and O are no concern, since `check_parts` refuses them, and `parse` probably runs that check before it looks up the square.

The neighbour can be one of the missing Svalbard zones, which is why `zone_holding` looks two zones away as well. "31X JR" needs the set of zone 32, but 32X does not exist. Zone 29 has the same set, so the message names zone 29. Two steps are always enough: the missing zones are all even, so if the neighbour on one side is left out, the zone two steps away on the other side has the same letters and is an odd-numbered zone that exists.

Zone numbers also wrap around the antimeridian. The expression `(t.zone + step + 59) % 60 + 1` turns zone 1 with step -1 into zone 60, and zone 60 with step 1 into zone 1. Without the wrap, a reference just east of 180 degrees with the wrong zone number would be compared with zone 0. The column suggestion speaks for the column letter only: the row is still judged once the user enters the other zone, because even and odd zones shift their rows differently.

On the polar grid the natural slip is between the two bands at one pole, which split it into a western and an eastern half. `polar_band_holding` looks for a zone with the same row letters as the refused one, which identifies the same pole, and with the wanted column. "ZRH" is refused today with band Z's letters ABCFGHJ and nothing else; it now ends "; band Y has it". I compare `rows` instead of adding a hemisphere field to `polar_zone`, since the two bands at a pole share that set.

Not every polar column has a counterpart. K, for example, appears in neither band Y nor band Z, so "ZKH" gets an empty suggestion and its message stays exactly as it is. I do not point to a band at the opposite pole, because a user working near one pole has almost certainly not confused it with the other. An empty string is a convenient result here, since the caller appends it without a condition.

With the suggestion there would be three places that index `utm_columns` by zone, so `columns_of` now holds that arithmetic, and `square_letters` and `utm_square` use it too. The set chosen for a zone is the same as before, so written references do not change. No exception type or `reason` changes either, and callers that branch on `why()` are unaffected. Only code comparing a complete message for equality would notice, which is why the suggestion comes after the existing text and does not replace it.

A test should pin the message endings for "30U XN", "31X DR", "31U XC", "31X JR" and "ZRH", and check that "ZKH" carries no suggestion. It should also assert the existing reasons alongside them, `band_without_square` for the first two and `no_such_letter` for the others. A stronger check replaces the band of a `band_without_square` text with each suggested letter and expects `parse` to accept the result. The wrap deserves its own pair, with a wrong column in zone 1 and another in zone 60.

@@ -204,6 +204,16 @@
     return z == polar_zones.end() ? nullptr : &*z;
 }
 
+// The column letters of UTM zone `zone`: A to H, J to R and S to Z in turn from zone 1.
+std::string_view columns_of(int zone) {
+    return utm_columns[static_cast<std::size_t>((zone - 1) % 3)];
+}
+
+// Whether MGRS leaves out `band` of `zone`: Svalbard's 32X, 34X and 36X.
+bool left_out(int zone, char band) {
+    return band == 'X' && (zone == 32 || zone == 34 || zone == 36);
+}
+
 char polar_band(const grid_point& p) {
     const bool east = p.easting >= ups_false_origin;
     return p.north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
@@ -229,7 +239,7 @@
         return {letter(z.columns, e100 - z.first_column), letter(z.rows, n100 - z.first_row)};
     }
     const std::int64_t shift = p.zone % 2 == 0 ? even_zone_row_shift : 0;
-    return {letter(utm_columns[static_cast<std::size_t>((p.zone - 1) % 3)], e100 - 1),
+    return {letter(columns_of(p.zone), e100 - 1),
             n100 < 0 ? '\0' : utm_rows[static_cast<std::size_t>((n100 + shift) % 20)]};
 }
 
@@ -347,7 +357,7 @@
         refuse(reason::no_such_zone,
                quoted(text) + "names zone " + std::to_string(t.zone) + ": zones are 1 .. 60");
     }
-    if (t.band == 'X' && (t.zone == 32 || t.zone == 34 || t.zone == 36)) {
+    if (left_out(t.zone, t.band)) {
         refuse(reason::no_such_zone, quoted(text) + "names zone " + std::to_string(t.zone) +
                                          "X, which MGRS leaves out: Svalbard lies in 31X, 33X, "
                                          "35X and 37X");
@@ -383,6 +393,55 @@
     return k <= last ? k : -1;
 }
 
+// What a refusal suggests instead, to follow its message; empty where nothing fits.
+
+// The bands nearest to `band` that hold a square of row letter `row` in `zone`: one, or two
+// where the bands equally far south and north both do. The row letters repeat every 2000 km
+// and a band is some 900 km high, so these are seldom more than a band away.
+std::string bands_holding(int zone, int band, int row) {
+    const auto letter = [](int b) { return utm_bands[static_cast<std::size_t>(b)]; };
+    const auto holds = [&](int b) {
+        return b >= 0 && b <= band_x && !left_out(zone, letter(b)) && band_row(zone, b, row) >= 0;
+    };
+    for (int away = 1; away <= band_x; ++away) {
+        const bool south = holds(band - away);
+        const bool north = holds(band + away);
+        if (south && north) {
+            return std::string("; bands ") + letter(band - away) + " and " + letter(band + away) +
+                   " do";
+        }
+        if (south || north) {
+            return std::string("; band ") + letter(south ? band - away : band + away) + " does";
+        }
+    }
+    return {};
+}
+
+// The zone nearest to the reference's own that has its column letter. The sets repeat every
+// three zones, so a neighbour has it; where MGRS leaves that one out, the zone two away on the
+// other side does.
+std::string zone_holding(const text_parts& t) {
+    for (const int step : {-1, 1, -2, 2}) {
+        const int zone = (t.zone + step + 59) % 60 + 1;  // zones 60 and 1 are neighbours
+        if (!left_out(zone, t.band) && columns_of(zone).find(t.column) != std::string_view::npos) {
+            return std::string("; zone ").append(std::to_string(zone)) + " has it";
+        }
+    }
+    return {};
+}
+
+// The other band at the pole of `z`, which shares its row letters, where that has `column`.
+std::string polar_band_holding(const polar_zone& z, char column) {
+    const auto other =
+        std::find_if(polar_zones.begin(), polar_zones.end(), [&](const polar_zone& k) {
+            return k.rows == z.rows && k.columns.find(column) != std::string_view::npos;
+        });
+    if (other == polar_zones.end()) {
+        return {};
+    }
+    return std::string("; band ") + other->band + " has it";
+}
+
 std::int64_t digits_value(std::string_view figures) {
     std::int64_t v = 0;
     for (const char c : figures) {
@@ -392,12 +451,13 @@
 }
 
 std::array<std::int64_t, 2> utm_square(std::string_view text, const text_parts& t) {
-    const std::string_view columns = utm_columns[static_cast<std::size_t>((t.zone - 1) % 3)];
+    const std::string_view columns = columns_of(t.zone);
     const std::size_t column = columns.find(t.column);
     if (column == std::string_view::npos) {
         refuse(reason::no_such_letter, quoted(text) + "has column letter " +
                                            std::string(1, t.column) + ", not one of zone " +
-                                           std::to_string(t.zone) + "'s " + std::string(columns));
+                                           std::to_string(t.zone) + "'s " + std::string(columns) +
+                                           zone_holding(t));
     }
     const std::size_t row = utm_rows.find(t.row);
     if (row == std::string_view::npos) {
@@ -409,7 +469,8 @@
     if (k < 0) {
         refuse(reason::band_without_square, quoted(text) + "names a square that band " +
                                                 std::string(1, t.band) + " of zone " +
-                                                std::to_string(t.zone) + " does not hold");
+                                                std::to_string(t.zone) + " does not hold" +
+                                                bands_holding(t.zone, band, static_cast<int>(row)));
     }
     return {static_cast<std::int64_t>(column) + 1, k};
 }
@@ -420,7 +481,8 @@
     if (column == std::string_view::npos) {
         refuse(reason::no_such_letter, quoted(text) + "has column letter " +
                                            std::string(1, t.column) + ", not one of band " +
-                                           std::string(1, t.band) + "'s " + std::string(z.columns));
+                                           std::string(1, t.band) + "'s " + std::string(z.columns) +
+                                           polar_band_holding(z, t.column));
     }
     const std::size_t row = z.rows.find(t.row);
     if (row == std::string_view::npos) {
